When a camera test fails on an exact pose, the output does not say where the camera ended up: GoogleTest cannot print the engine's vectors and rotations, so it shows raw bytes. The missing-viewpoint test is just as terse when the trace is wrong, since it gives a count but not the events that were recorded. Make these failures readable: actual and expected poses as numbers, precise enough to reveal a pure rounding miss, the stored state by name, and the traced events themselves. The comparisons must stay exactly as strict as they are now.

The exact pose checks in this test compare `engine::Vec3` and `engine::Quat` values with `EXPECT_EQ`. Both types are GLM types, and GoogleTest has no printer for them. When such a check fails, GoogleTest falls back to a dump of the object's bytes. The comparison itself is right, but the person reading the failure has to decode floats from hexadecimal before learning where the camera stands.

This matters most for the 50th pose of the glide. The comment there says that the last pose must not carry the rounding error of summed shares, so the failure it guards against is a tiny one. A useful message has to separate a camera that stopped a whole share short from one that missed its marker by a single float step, because those two faults have different causes.

Suppose a regression leaves the camera at x = 4.00000048, the next float above 4, while the marker is at (4, 2, -6). Today the check fails and prints two groups of bytes that differ in one place. With the new check, the message reads "is (4.00000048, 2, -6), should be (4, 2, -6)". A correct glide passes in both forms.

That example also settles the number of digits. A stream prints six significant digits by default, so 4.00000048 would come out as 4 and the message would claim that the camera is at (4, 2, -6) and should be at (4, 2, -6). That is worse than the bytes. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for a float and is enough to give any two different finite floats different texts.

The obvious alternative is to teach GoogleTest to print these types with a `PrintTo` overload. It would have to be found by argument-dependent lookup, which means putting it in GLM's own namespace. If another test file in the same binary compared the same types without that overload, the two files would instantiate the same printer differently, which breaks the one-definition rule. Helpers in this file's unnamed namespace avoid that risk and leave other tests alone.

Loosening the checks to `EXPECT_NEAR` per component would also give readable numbers, but it would give up the exactness that the 50th pose is there to prove. So `IsExactly` uses the same `operator==` that `EXPECT_EQ` uses and returns an `AssertionResult` that carries the description. It is a template over the value type, with one `Describe` overload for positions and one for rotations. The rotation text labels its four components, since the order in which a quaternion is written is a common source of confusion.

The test with two `Opening` markers has a further gap, because it covers two rules with a single comparison: the first viewpoint of a kind counts, and its pose is read when the glide starts. If the camera ends at (9, 9, 9), the first rule is broken, and if it ends at (-5, 0, 0), the second one is. The expected value is (1, 0, 0) either way. Once the actual position is readable, a short added message that says what the other two points are lets the reader tell which rule failed without going back to the test's set-up.

The missing-viewpoint test has the same trouble with its position check, and two more besides. The stored state is a scoped enum, for which GoogleTest has no names to show, so I add `CameraPositionStateName` to that message. The event count, if wrong, says only that it was 0 or 2 instead of 1. Printing everything the capture recorded shows whether the event is absent, duplicated or emitted under another kind. An empty capture gets the words "no events", so that the message does not simply break off.

The check on the event's `state` field needs some care. Today it applies the non-const `operator[]` of the JSON object to a fresh copy of the event, and that operator inserts a null when the key is missing. An absent field would then be reported as a null one. I keep the camera events in a const vector and assert that the key is present before reading it. The assertion is also necessary for safety, because the const `operator[]` must not be used with a missing key. An event with the field `"state":"OscarView"` passes both steps, while one without the field now fails with its contents printed.

None of this costs anything in a passing run beyond the comparisons, since GoogleTest evaluates the streamed message operands only when a check fails. Nor can the descriptions change a result: they read positions, rotations and recorded events, and never step the runtime. The existing `ASSERT_EQ` on the count stays ahead of the first index into the vector, so a wrong count still ends the test before any out-of-range access.

The only other need is a handful of standard headers for the string stream, the float limits, strings and vectors. No new test case is called for, because the behaviour under test is the same and what improves is the account of a failure. The check that could be called new, that `state` is present, follows from the comparison with "OscarView" that already has to hold. To try the messages out, it is enough to alter an expected value locally for a moment and read the output.

@@ -1,5 +1,10 @@
 // The camera's glide between the viewpoints of a level.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/headless_runtime.h"
 #include "engine/core/trace.h"
@@ -11,6 +16,37 @@
 
 namespace game {
 namespace {
+
+// GoogleTest cannot print the maths types and would show a failed comparison as raw bytes. All the
+// digits of a float are written, so that a pose that is off by rounding alone does not read the
+// same as its target.
+std::string Describe(const engine::Vec3& position) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+  return text.str();
+}
+
+std::string Describe(const engine::Quat& rotation) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(w " << rotation.w << ", x " << rotation.x << ", y " << rotation.y << ", z " << rotation.z << ")";
+  return text.str();
+}
+
+std::string Describe(const std::vector<engine::TraceEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const engine::TraceEvent& event : events) text += "\n  " + event.kind + " " + event.fields.dump();
+  return text;
+}
+
+// As strict as EXPECT_EQ, with both values readable when they differ.
+template <class T>
+::testing::AssertionResult IsExactly(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << Describe(actual) << ", should be " << Describe(expected);
+}
 
 // Runs a camera controller and a viewpoint list in a headless world, stepping time by hand. Both
 // components register in shared reference assets, through which the controller can reach the list.
@@ -69,8 +105,8 @@
   runtime.Steps(25);
   // This is the 50th pose. It is compared exactly, so the last pose must not carry the rounding
   // error of summed shares.
-  EXPECT_EQ(controller->transform().position(), marker.transform().position());
-  EXPECT_EQ(controller->transform().rotation(), marker.transform().rotation());
+  EXPECT_TRUE(IsExactly(controller->transform().position(), marker.transform().position()));
+  EXPECT_TRUE(IsExactly(controller->transform().rotation(), marker.transform().rotation()));
   // The coroutine needs one more step after its last pose to finish and leave the scheduler.
   runtime.Step();
   EXPECT_EQ(world.scheduler().RunningCount(), 0);
@@ -83,7 +119,8 @@
   // Moving the marker after the glide began must not bend it: the target stays at x = 1, not -5.
   first.transform().SetPosition({-5, 0, 0});
   runtime.RunFor(1.0);
-  EXPECT_EQ(controller->transform().position(), engine::Vec3(1, 0, 0));
+  EXPECT_TRUE(IsExactly(controller->transform().position(), engine::Vec3(1, 0, 0)))
+      << "(9, 9, 9) is the second marker of the kind, (-5, 0, 0) the first one after its move";
 }
 
 TEST_F(CameraFixture, MissingViewpointLeavesTheCameraWhereItIsAndTracesTheState) {
@@ -92,10 +129,14 @@
   controller->ChangeCameraState(CameraPositionState::OscarView);
   runtime.RunFor(1.0);
   // The state is stored even when no viewpoint matches it; only the movement is left out.
-  EXPECT_EQ(controller->cameraPositionState(), CameraPositionState::OscarView);
-  EXPECT_EQ(controller->transform().position(), engine::Vec3(3, 3, 3));
-  ASSERT_EQ(trace.OfKind("camera").size(), 1u);
-  EXPECT_EQ(trace.OfKind("camera")[0].fields["state"], "OscarView");
+  EXPECT_EQ(controller->cameraPositionState(), CameraPositionState::OscarView)
+      << "the stored state is " << CameraPositionStateName(controller->cameraPositionState());
+  EXPECT_TRUE(IsExactly(controller->transform().position(), engine::Vec3(3, 3, 3)));
+  const std::vector<engine::TraceEvent> cameraEvents = trace.OfKind("camera");
+  ASSERT_EQ(cameraEvents.size(), 1u) << "traced: " << Describe(trace.Events());
+  // Reading a missing key of a const object is undefined, so its presence is checked first.
+  ASSERT_TRUE(cameraEvents[0].fields.contains("state")) << "traced: " << Describe(cameraEvents);
+  EXPECT_EQ(cameraEvents[0].fields["state"], "OscarView");
 }
 
 }  // namespace
